When the frame drawn in bands differs from the frame drawn on one thread, the test says only that a byte comparison was not zero, and in which run. That gives no hint of where the drawing went wrong or how badly, and the heights of the two frames are never compared. A failure should give both frame sizes if they disagree. Otherwise it should say how many pixels differ, by how much, in which rows, and what the first one looks like in both frames. Each of the three runs should report its own result.

The test renders one list with `alone`, which has no worker threads, and three times with `banded`, which has three. After each banded render it asserts that the widths match and then compares the two pixel buffers with a single `std::memcmp`. As a verdict this is strict, but as a diagnosis it is nearly empty. The value it prints is whatever `memcmp` returned, of which only the sign means anything, followed by the run number.

Suppose the banded frame has a single wrong pixel at (100, 240), with colour (31, 40, 60, 255) where the other frame has (30, 40, 60, 255). Today the failure says that 0 was expected, that `memcmp` returned something else, and "run 0". Whoever reads it has to add printing code or save both frames before the investigation can start. With the new check, the same input gives "1 of 153600 pixels differ, by up to 1 per channel, in rows 240 to 240", followed by the position (100, 240) and both colours. The total of 153600 follows from the 320 by 480 view.

I choose these facts because of what is under test. Bands are runs of whole rows, so the first and last differing rows show whether the trouble sits at one edge or spreads over a whole band. The largest channel difference separates two likely causes: a difference of 1 suggests that a band starts its sampling with slightly different rounding, while a difference of 200 suggests a quad that is missing or drawn in the wrong order. The count tells a stray pixel from a broken region.

There is also a gap in the sizes. Only the width is asserted, while the byte count is taken from the `alone` frame. If the banded frame had 481 rows, the comparison would cover the first 480 and could still pass. With 479 rows it would cover more bytes than that frame holds, and the result would mean nothing. Both renderers get the same `view`, so I do not expect this to happen, but a test should say so clearly if it does. The new helper therefore compares both dimensions first and returns early with the two sizes, so no pixel is read from frames of different shapes.

I put the comparison into a helper, `samePixels`, that returns a `testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` per pixel inside the test, but one bad band would then print thousands of failures and bury the useful one. Another is to keep `memcmp` and search for the difference only after it fails. That would leave two comparisons that have to agree, for a saving that hardly matters on three frames of this size. The helper passes or fails on its own loop, and the message comes from the same loop.

The check must not become weaker. `Bitmap` stores 8-bit RGBA, and `pixel` returns an `Rgba` whose equality compares all four channels, alpha included. Comparing every x and y is thus as strict as comparing all the bytes, and the height is now covered as well. Two small functions support the message: `apart` gives the largest channel difference between two colours, and `shown` formats a colour as four numbers. `std::to_string` on a `uint8_t` promotes it to `int`, so the channels print as numbers and not as characters, which is what streaming them directly would give.

I also move from `ASSERT` to `EXPECT` in the loop. The loop renders three times, presumably because thread timing can vary, yet the present assertion ends the test at the first bad run. If all three runs report the same pixels, the band logic is probably wrong; if only one run fails, or the rows move around, a race is more likely. Continuing is safe because the helper handles a size mismatch itself, and any failing run still fails the test.

With `memcmp` gone, `<cstring>` has no use left here. `std::abs` on integers belongs to `<cstdlib>` and `std::to_string` to `<string>`, so those two take its place. `std::max` with a list of values comes from `<algorithm>`, which I still need to confirm is among the includes. The comment above the test should mention what a failure tells, since that is now part of its purpose.

No scene, renderer setting or number of runs changes, so the test passes in the same cases as before as long as the two frames have equal heights. The messages themselves only appear on failure, so I would check them once by altering a pixel in a copy of a frame locally. A permanent test of the wording would pin down text that nobody depends on.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Quads.h"
 #include "engine/gfx/DrawList.h"
@@ -13,6 +14,16 @@
 using namespace engine;
 
 namespace {
+
+// A colour as a failure message shows it.
+std::string shown(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// The largest difference between two colours in any channel.
+int apart(Rgba a, Rgba b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
 
 // A white dot fading out, as particles and glows are.
 Texture* dot(int side) {
@@ -47,10 +58,40 @@
   return c;
 }
 
+// Whether both frames have the same size and pixels. A failure tells the two
+// sizes, or how many pixels differ and by how much, the rows they lie in (bands
+// are whole rows) and the first of them in both frames.
+testing::AssertionResult samePixels(const Bitmap& alone, const Bitmap& banded) {
+  const int w = alone.width(), h = alone.height();
+  if (banded.width() != w || banded.height() != h) {
+    return testing::AssertionFailure() << "the frame is " << banded.width() << "x" << banded.height() << " in bands and "
+                                       << w << "x" << h << " on one thread";
+  }
+  int differing = 0, largest = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int difference = apart(alone.pixel(x, y), banded.pixel(x, y));
+      if (difference == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, by up to " << largest
+                                     << " per channel, in rows " << firstY << " to " << lastY << "; the first, at ("
+                                     << firstX << ", " << firstY << "), is " << shown(banded.pixel(firstX, firstY))
+                                     << " in bands and " << shown(alone.pixel(firstX, firstY)) << " on one thread";
+}
+
 }  // namespace
 
 // Every kind of quad, many across the bands' edges: the frame drawn in bands
-// on several threads is the frame drawn on one, pixel for pixel.
+// on several threads is the frame drawn on one, pixel for pixel. A failure
+// tells where the two differ and by how much.
 TEST(OffscreenRenderer, DrawsTheSamePixelsInBandsAsOnOneThread) {
   View view = viewOf(320, 480);
   RcPtr<Texture> particle = dot(8), glow = dot(64), art = picture(40, 30);
@@ -74,8 +115,7 @@
   alone.render(list, view);
   for (int run = 0; run < 3; ++run) {
     banded.render(list, view);
-    ASSERT_EQ(banded.frame().width(), alone.frame().width());
-    const size_t bytes = size_t(alone.frame().width()) * size_t(alone.frame().height()) * 4;
-    ASSERT_EQ(0, std::memcmp(alone.frame().data(), banded.frame().data(), bytes)) << "run " << run;
+    // Every run reports: a race differs from run to run, a wrong band does not.
+    EXPECT_TRUE(samePixels(alone.frame(), banded.frame())) << "run " << run;
   }
 }
